Taking due inputs from a script is probably done on each frame of a scripted run, yet the test only takes them in large jumps. Cover small steps, including steps where nothing is due, so that this path can be made faster without losing, repeating or delaying inputs.

The timed input test reads a script whose first event is a tilt with value -0.75, due at 0.5 seconds. Its first call to takeDue is already at 3.0, where four events come out together. A later call at 100 hands out one more. A headless run probably calls takeDue once per frame, so most calls there find nothing due. That makes it the natural place for a faster lookup, and the existing checks say little about that pattern of calls.

The gap matters because InputScript keeps a position in its event list between calls. Suppose a quicker takeDue moved that position forward although nothing was due. The present calls start at a time when events are already due, so they would not show the mistake if it came before the first event. With a call at 0.25 first, the result must be empty, and the call at 3.0 must still return four events. I put this check in the existing test because the count of four then proves that the empty call used nothing up.

A separate test covers the stepping itself. It asks at frames 0 to 16, one eighth of a second apart, and records the frame number with each action. Eighths are exact in a double, so rounding cannot move an event to another frame. The input at 0.3 falls between frames 2 and 3, so it must come out at frame 3, which is 0.375 seconds. The tilt and the key at 0.5 both belong to frame 4 in their written order, and the release at 1.25 lands exactly on frame 10, because the limit is inclusive.

I compare the whole recorded list instead of only its size, since a count would miss an event that arrives a frame late. I also prefer this to a timing check, which would depend on the machine. The game itself gets no faster from this; the tests only fix the behaviour that a faster takeDue has to keep.

@@ -83,6 +83,8 @@
     ASSERT_EQ(script.events().size(), 5u);
     EXPECT_EQ(script.events()[0].action, InputScript::Action::Tilt);
     EXPECT_FLOAT_EQ(script.events()[0].value, -0.75f);
+    // Nothing is due before the first input at 0.5, and asking that early must use up no event.
+    EXPECT_TRUE(script.takeDue(0.25).empty());
     // The limit is inclusive, so a call at 3.0 hands out four events: 0.5, 1, 3 and 3. Events are
     // handed out once, which is why the same call then returns nothing and a call at 100 returns
     // only the release at 9.
@@ -92,6 +94,24 @@
     EXPECT_EQ(due[3].action, InputScript::Action::Key);
     EXPECT_TRUE(script.takeDue(3.0).empty());
     EXPECT_EQ(script.takeDue(100).size(), 1u);
+}
+
+// Asks in small steps, as a frame loop does. The steps are eighths of a second, which a double
+// holds exactly; the input at 0.3 lies between two frames and comes out at the later one.
+TEST(InputScript, HandsOutEachInputOnceWhenAskedFrameByFrame) {
+    using Action = InputScript::Action;
+    auto parsed = InputScript::parse("0.3 press throttle\n0.5 tilt 0.5\n0.5 key C\n1.25 release throttle\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    InputScript script = std::get<InputScript>(parsed);
+    std::vector<std::pair<int, Action>> handedOut;
+    for (int frame = 0; frame <= 16; ++frame) {
+        for (const InputScript::Event& event : script.takeDue(frame * 0.125)) {
+            handedOut.emplace_back(frame, event.action);
+        }
+    }
+    const std::vector<std::pair<int, Action>> expected = {
+        {3, Action::Press}, {4, Action::Tilt}, {4, Action::Key}, {10, Action::Release}};
+    EXPECT_EQ(handedOut, expected);
 }
 
 TEST(InputScript, StopsAtTheFirstBadLineWithItsNumber) {
